The share browser tests follow pasted links, double-clicked rows and the go-up button, but they say nothing about the addresses used to expand all sub-folders or about the files handed to the download queue. A row resolved on the wrong site, or a file row without an ID slipping into the queue, would go unnoticed here. Please cover which folder address a selected row or the top level gives, which files the queue takes from a listing, and that rows shown after an expansion belong to the expanded folder's site. Existing checks must stay as they are.

`ShareBrowser` answers more questions than these tests ask. Besides opening links and rows, it offers `folder_row_address` and `top_folder_address` for expanding all sub-folders, `queue_entries` for the download queue, and `show_expanded`, which tells it that the list now holds rows from below another folder. The checks in the places I touch stop at what opening a link or a row does and what the go-up button lists. Another test file may exercise parts of this, which still has to be checked, but the rules belong beside the flows that share them.

The common thread is the site a row belongs to. The browser keeps the address of the page whose rows are shown, and a row's link only counts on that page's site. The existing test `FileRowNamesItsFileOnThePagesSite` pins this for one opened file, by changing the configured site after the listing has come. The same mistake is just as possible when the queue collects files or when a folder is expanded, and there it would send requests to the wrong server.

The queue check fits in that same test, because the configured site already differs from the page's site there. After the existing expectations I pass the whole demo listing to `queue_entries` and compare the files with what the stand-in site says the page lists. This covers three rules at once: folder rows are left out, the order is kept, and the site is the page's. I also check that the first entry carries its own row, `readme.txt`, since the queue's table shows that row.

Two small helpers keep this readable. `expected_files` walks `listed_entries` as `expected_rows` does, but keeps only the files and takes their `file_id`. `files_of` reduces queue entries to their `SiteFile` values. I prefer this to writing the five-digit IDs out for the demo folder, because the stand-in already knows its own tree and a second copy would have to follow every change to it. The expectation stays independent of the code under test, since the ID comes from the stand-in's data and not from reading the link.

For folder rows, the loop in `SubFoldersOpenThreeLevelsDown` is the natural place. It already names each row and the path that the row opens. Before each row is opened, I ask `folder_row_address` for its address and expect the site's base plus that path. For the row `文档` the loop today only checks that opening it lists `/u/demo/d/1`; with the new line it also requires that expanding the row would start at exactly that address. The loop does this at every level, so a row from a sub-folder page is covered as well as one from the top page.

The refusals belong in `FolderFlagDecidesWhatARowOpens`. The row `a.txt` has the flag `0` but a link that ends in `/u/demo/d/1`, which is really a folder's path. Today the test only learns that opening the row gives `NoFileId`. With the new lines the same row must also give no folder address and no queue entry, so the flag decides in all three cases. The empty row goes through the same loop and gets the same two checks.

The `away` row in that test is a folder on another site than the page. Opening it already has to fail with `kBadUrl`, and now `folder_row_address` must return `nullopt` for it too. I give the row a name so that both checks use the same object; its columns do not change. The comment above the test describes what opening does, so it gains a sentence saying that expansion and the queue follow the same flag.

The top level has its own rule: the folder link in the link box comes first, then the address of the listed top page, and otherwise there is nothing to expand. A separate test asks with an empty box and with a file link before any listing and expects no address. It also asks with a folder link, which must come back as it is. After the demo folder is listed, the empty box and the file link must both give the demo folder, while a folder link in the box still wins. I leave out a box holding only blanks, because the header does not say how blanks are treated and I do not want to pin a guess.

The refused share link matters here as well. `FolderNotSharedIsSaidAndKeepsTheTopPage` already shows that the top page's text survives a folder that is not shared. The text and the address of that page are two separate members, so one could be kept while the other moves on. A single check there, that an empty link box still gives the demo folder, ties the two together.

The expansion needs rows from a site other than the listed one. I start a second `StandinSite` in the test, which gets its own port and therefore its own origin, instead of inventing another fixed address. Its rows come from `expected_rows` and need no request, because the test only asks which addresses and files they stand for.

The row `2024` shows the difference. While the first site's demo page is shown, its folder address is `nullopt`, because the link leads off that site. After `show_expanded` with the second site's `/u/demo/d/1`, the same row must give the second site's base plus `/u/demo/d/5`, and the row `文档` from the first listing must now be refused. The three files of the expanded folder must enter the queue on the second site, and opening `notes.md` must choose file `10013` there.

That test ends by asking for the top level with an empty link box and expects the first site's demo link. `show_expanded` assigns only the shown address, so the top level must not follow the expansion. All the expectations rest on the contract in the header or on data the stand-in declares, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   return rows;
 }
 
+// The files the stand-in site's page at `folder_path` lists, in the page's order.
+std::vector<SiteFile> expected_files(const standin::StandinSite& site,
+                                     std::string_view folder_path) {
+  std::vector<SiteFile> files;
+  const auto entries = standin::listed_entries(site.base(), folder_path);
+  if (!entries) return files;
+  for (const standin::ListedEntry& e : *entries) {
+    if (!e.is_folder) files.push_back({.site = site.base(), .id = e.file_id});
+  }
+  return files;
+}
+
+// The files the queue's entries name, in their order.
+std::vector<SiteFile> files_of(const std::vector<QueueEntry>& entries) {
+  std::vector<SiteFile> files;
+  for (const QueueEntry& entry : entries) files.push_back(entry.file);
+  return files;
+}
+
 // The listing a result holds; a failed expectation and an empty listing when it holds another
 // result.
 FolderListing listing_in(const std::optional<BrowseResult>& result) {
@@ -98,6 +117,7 @@
   ASSERT_TRUE(result && std::holds_alternative<NotSharedFolder>(*result));
   EXPECT_EQ(std::get<NotSharedFolder>(*result).address, hidden);
   EXPECT_EQ(browser_.top_page(), demo_page);
+  EXPECT_EQ(browser_.top_folder_address(""), site_.share_link(standin::kDemoUser));
   EXPECT_EQ(browser_.show_top_folders(), folder_rows_only(expected_rows(site_, "/u/demo")));
 }
 
@@ -132,7 +152,9 @@
       {"深层 & 更深", "/u/demo/d/8"},
   };
   for (const auto& step : steps) {
-    const FolderListing listing = listing_in(open_row(browser_, row_named(rows, step.name)));
+    const ListingRow row = row_named(rows, step.name);
+    EXPECT_EQ(browser_.folder_row_address(row), site_.base() + step.path) << step.path;
+    const FolderListing listing = listing_in(open_row(browser_, row));
     EXPECT_EQ(listing.rows, expected_rows(site_, step.path)) << step.path;
     EXPECT_EQ(listing.address, site_.base() + step.path);
     EXPECT_TRUE(listing.is_sub_folder);
@@ -155,6 +177,51 @@
   EXPECT_EQ(std::get<FileChosen>(*result).file,
             (SiteFile{.site = site_.base(), .id = std::string(standin::kLargeFileId)}));
   EXPECT_EQ(std::get<FileChosen>(*result).name, "演示视频.mp4");  // the window's title names it
+
+  // The download queue gets the page's files on the same site, without the folder rows.
+  const std::vector<QueueEntry> entries = browser_.queue_entries(rows);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(files_of(entries), expected_files(site_, "/u/demo"));
+  EXPECT_EQ(entries[0].row, row_named(rows, "readme.txt"));
+}
+
+// Rows below an expanded folder belong to that folder's site, whether they are expanded
+// further, queued or opened; the top level stays the one listed before.
+TEST_F(ShareBrowserTest, ExpandedRowsBelongToTheExpandedFoldersSite) {
+  const std::string link = site_.share_link(standin::kDemoUser);
+  const std::vector<ListingRow> listed = listing_in(open_link(browser_, link)).rows;
+  const standin::StandinSite other;
+  const std::vector<ListingRow> expanded = expected_rows(other, "/u/demo/d/1");
+  const ListingRow folder = row_named(expanded, "2024");
+  EXPECT_FALSE(browser_.folder_row_address(folder).has_value());
+
+  browser_.show_expanded(other.base() + "/u/demo/d/1");
+  EXPECT_EQ(browser_.folder_row_address(folder), other.base() + "/u/demo/d/5");
+  EXPECT_FALSE(browser_.folder_row_address(row_named(listed, "文档")).has_value());
+
+  const std::vector<SiteFile> files = expected_files(other, "/u/demo/d/1");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files_of(browser_.queue_entries(expanded)), files);
+  const std::optional<BrowseResult> result = open_row(browser_, row_named(expanded, "notes.md"));
+  ASSERT_TRUE(result && std::holds_alternative<FileChosen>(*result));
+  EXPECT_EQ(std::get<FileChosen>(*result).file, (SiteFile{.site = other.base(), .id = "10013"}));
+
+  EXPECT_EQ(browser_.top_folder_address(""), link);
+}
+
+// The top level to expand is the folder link in the link box, else the listed top page.
+TEST_F(ShareBrowserTest, TopLevelToExpandIsTheLinkBoxElseTheListedFolder) {
+  const std::string demo = site_.share_link(standin::kDemoUser);
+  const std::string in_box = site_.share_link(standin::kEmptyUser);
+  const std::string file_link = site_.file_link(standin::kSmallFileId);
+  EXPECT_FALSE(browser_.top_folder_address("").has_value());
+  EXPECT_FALSE(browser_.top_folder_address(file_link).has_value());
+  EXPECT_EQ(browser_.top_folder_address(in_box), in_box);
+
+  open_link(browser_, demo);
+  EXPECT_EQ(browser_.top_folder_address(""), demo);
+  EXPECT_EQ(browser_.top_folder_address(file_link), demo);
+  EXPECT_EQ(browser_.top_folder_address(in_box), in_box);
 }
 
 TEST_F(ShareBrowserTest, GoUpBeforeAnyListingShowsNothing) {
@@ -264,7 +331,8 @@
 
 // The row's folder flag decides: a folder whose link holds "file" is fetched as a folder, a
 // file row without an ID names no file, and a folder on another site than the page is refused.
-// Only the folder on the page's site is asked for.
+// Only the folder on the page's site is asked for. Expanding a row and queueing it follow the
+// same flag.
 TEST_F(HeldShareBrowserTest, FolderFlagDecidesWhatARowOpens) {
   list_demo();
   const std::string myfiles = site_.base() + "/u/prof/d/myfiles";
@@ -285,11 +353,14 @@
     ASSERT_EQ(results_.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<NoFileId>(results_[0]));
     EXPECT_EQ(std::get<NoFileId>(results_[0]).link, row.link());
+    EXPECT_FALSE(held_browser_.folder_row_address(row).has_value());
+    EXPECT_TRUE(held_browser_.queue_entries({row}).empty());
   }
 
   results_.clear();
-  held_browser_.open_listing_row(ListingRow("3", "away", "http://127.0.0.2:9/u/x/d/1", "-", "1"),
-                                 keep());
+  const ListingRow away("3", "away", "http://127.0.0.2:9/u/x/d/1", "-", "1");
+  EXPECT_FALSE(held_browser_.folder_row_address(away).has_value());
+  held_browser_.open_listing_row(away, keep());
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(failure_in(results_[0]).kind, ErrorKind::kBadUrl);
   EXPECT_EQ(fetcher_.held(), 0u);
